The message box tests handle a blocking box with three separate timers, and these fail badly. If a box lacks the expected button, it stays open and holds up the whole test program, or the test follows a null pointer. If no box appears, the timer lives on into later tests. We want both cases reported as ordinary test failures.

Coverage is thin too. Please also check OK on an OK/Cancel box, the answer of each button style when the box is dismissed by Escape or by closing, a box opened by a popup command, and a box requested from a worker thread.

ShowMessageBox does not return until its box is closed, so a test has to arrange the reply before it makes the call. Three pieces of code do this today: AnswerNextBox, the timer that rejects the "Delete all history?" box, and the timer that measures the box in the size test. Each allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and cleans up after itself. They have drifted apart, and each behaves differently when something is wrong.

The worst case is in AnswerNextBox. It clicks only if box->button(button) returns something, but it stops the timer and schedules its deletion either way. Suppose a regression gives a QARN_MB_YESNO box only an OK button while the test wants QMessageBox::Yes. The lookup returns null, nothing is clicked, the timer stops, and the box stays open. ShowMessageBox then waits for a user who does not exist, so the test run stalls instead of naming the broken case.

The size test has the opposite weakness. It calls box->button(QMessageBox::Ok)->click() without checking the pointer, so a missing OK button means a null dereference. That ends the program along with any tests still to run. Neither a stall nor a crash tells a maintainer which expectation broke.

There is also a lifetime problem. The timers delete themselves only after they find a box. If ShowMessageBox returned without showing one, the timer would keep polling and could answer a box in a later test. AnswerNextBox also holds a raw seenText pointer, which in the style test points at a QString local to one loop iteration. A late tick would write through a dangling pointer.

I put all of this into one small class, NextBox, which owns its timer and takes an action to run on the box. An object on the stack suits the problem better than a free function with a heap timer, because its lifetime matches the call it guards. When it goes out of scope, the timer goes with it. Its destructor also expects that a box was handled, so a box that never came up becomes a reported failure.

The important step comes after the action. If the box is still visible, NextBox records a failure with the caption and text and then calls reject(). For the missing Yes button described above, the Click action does nothing, the failure reads "left open: Warning!|Are you sure to exit?", and rejecting the box lets ShowMessageBox return. The answer check then runs as well, and the remaining tests get their turn.

Reading the box after the action is safe because the action runs inside the box's own event loop. ShowMessageBox cannot get past that loop until the timer callback has unwound, so the QMessageBox should still exist when visibility is checked. Clicking a standard button hides the dialog synchronously, which means a normal reply does not trip the check. I stop the timer before running the action, so an action that processes events cannot be entered twice.

The existing size test waits for isVisible() before it measures, since only a box on the screen has been laid out. I make that wait common to all uses. It costs at most another 10 ms tick or so, and it means Escape and close are sent to a dialog that has already been shown. The size test still records box.size(), still requires a valid size, and still compares the width and height with the window.

I keep Click as a separate function that returns an action, instead of giving NextBox a button argument. Two of the tests only click, but the size test has to measure first and the popup test has to look at a QPointer first. Both can do their own work and then call Click on the same box. A missing button needs no special handling in Click, because NextBox notices that the box is still open.

The style table clicks OK on a plain OK box, Yes and No on Yes/No boxes, and Cancel on an OK/Cancel box. It never clicks OK where Cancel is also present. One more row covers this: style QARN_MB_OKCANCEL with QARN_MB_ICONQUESTION, clicking QMessageBox::Ok, must give QARN_ID_OK, which is 1. The existing rows keep their values, and the caption and text comparison stays for every row.

Dismissal is currently tested only for Yes/No, and only through reject(). The message box interface promises that Escape or closing answers Cancel where there is one, and otherwise No or OK. I therefore check three styles: QARN_MB_YESNO gives 7, QARN_MB_OKCANCEL gives 2 and QARN_MB_OK gives 1. Each is dismissed by reject(), by close() and by a real Escape key event, and EscapeAnswer must give the same value. The three routes are worth separating, because Qt's QMessageBox handles a close event and the key in its own code, outside reject().

The soft-key bar has a related gap. The existing popup lifetime test imitates a message box with a bare QEventLoop that quits after 20 ms. That test is still useful, so I leave it alone and add one where the command handler rebuilds the keys and then calls ShowMessageBox. The popup must be alive while the box is up, the answer must be QARN_ID_YES, and the popup must be gone once deferred deletions are delivered. This needs NextBox ahead of the soft-key tests, so it sits near the top with the other helpers.

The last case starts on a worker thread. Libraries may ask the program for a message box from any thread, and the work is carried out on the user-interface thread, so RunOnUi around ShowMessageBox is a combination that matters. The worker blocks in RunOnUi while the main thread runs PumpWhile, and the box opens a nested loop inside that pump. NextBox is created on the main thread before the worker starts, so its timer belongs to the thread that shows the box. After the join, the plain int holding the answer can be read safely.

Some limits remain. If ShowMessageBox blocked without ever making a QMessageBox the active modal widget, NextBox would keep polling and the test would still wait; a time-out would have nothing to close, so I do not add one. NextBox also needs the QApplication to exist first, and the tests that use it get this from TestApp() or RecordingWindow. The file comment mentions a timer started beforehand, so it has to describe the new helper instead.

@@ -3,7 +3,8 @@
  * signals and thread helpers, inside a real QApplication. Window tests mostly record the messages
  * that reach the dispatcher and count them by kind and identifier. Directly sent events can be
  * checked at once, whereas timers, posted requests and signals need ProcessEventsUntil to run the
- * event loop. Message boxes block their caller, so a timer started beforehand has to answer them.
+ * event loop. Message boxes block their caller, so a NextBox made beforehand has to handle them. A
+ * box that its action leaves open is reported and closed, so that the test fails and goes on.
  */
 #include "platform/gui/main_window.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/exit_signals.h"
@@ -61,6 +64,52 @@
                                  [&](const Message& m) { return m.kind == kind && m.id == id; }));
     }
 };
+
+// Handles the next message box once it is on the screen. Has to be made before the box is asked
+// for, because ShowMessageBox does not return until the box is closed: the timer ticks inside the
+// box's own event loop, every 10 ms, until a message box is the active modal widget.
+class NextBox {
+  public:
+    using Action = std::function<void(QMessageBox&)>;
+
+    explicit NextBox(Action action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ~NextBox() { EXPECT_TRUE(m_handled) << "no message box came up"; }
+    // Caption and text of the box, with a bar between them.
+    const QString& Seen() const { return m_seen; }
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped first, so that an action that runs events is not entered a second time.
+        m_timer.stop();
+        m_handled = true;
+        m_seen = box->windowTitle() + "|" + box->text();
+        m_action(*box);
+        // A box left open would hold its caller, and with it the whole test program.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "left open: " << m_seen.toStdString();
+            box->reject();
+        }
+    }
+
+    Action m_action;
+    QString m_seen;
+    bool m_handled = false;
+    QTimer m_timer;
+};
+
+// An action that clicks the given button. A box without it stays open, which NextBox reports.
+NextBox::Action Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(button))
+            b->click();
+    };
+}
 
 TEST(MainWindow, ClassNameTitleAndHandheldGeometry) {
     RecordingWindow w;
@@ -274,6 +323,32 @@
     EXPECT_NE(bar->OpenPopup(), nullptr);
 }
 
+TEST(SoftKeyBar, APopupCommandCanAskInAMessageBox) {
+    // The same rebuild as above, but with a real box instead of a bare event loop.
+    RecordingWindow w;
+    w.window.show();
+    SoftKeyBar* bar = w.window.MenuBar();
+    bar->Apply(SampleModel());
+    bar->PressKey(1);
+    QPointer<QMenu> popup = bar->OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    bool aliveInTheBox = false;
+    int answer = 0;
+    bar->SetCommandHandler([&](int) {
+        bar->Apply(SampleModel());
+        NextBox next([&](QMessageBox& box) {
+            aliveInTheBox = !popup.isNull();
+            Click(QMessageBox::Yes)(box);
+        });
+        answer = ShowMessageBox(&w.window, "Are you sure to exit?", "Warning!", QARN_MB_YESNO);
+    });
+    popup->actions()[3]->trigger();
+    EXPECT_EQ(answer, QARN_ID_YES);
+    EXPECT_TRUE(aliveInTheBox);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+}
+
 TEST(SoftKeyBar, StatusIconPerOwner) {
     RecordingWindow w;
     SoftKeyBar* bar = w.window.MenuBar();
@@ -317,27 +392,6 @@
     EXPECT_TRUE(StatusIconImage(6, 1.0).isNull());
 }
 
-// Answers the next message box with the given button once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr) {
-    // Must be called before the box is shown, because ShowMessageBox does not return until it is
-    // answered. The timer then ticks inside the box's own event loop, every 10 ms, until a message
-    // box is the active modal widget. `seenText`, when given, has to live until that happens.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, seenText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (seenText)
-            *seenText = box->windowTitle() + "|" + box->text();
-        if (QAbstractButton* b = box->button(button))
-            b->click();
-        timer->stop();
-        // Deleted later and not at once, since this code runs inside the timer's own signal.
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
-
 TEST(MessageBox, StylesGiveTheirButtonsAndAnswers) {
     TestApp();
     struct Case {
@@ -346,29 +400,47 @@
         int answer;
     } cases[] = {
         {QARN_MB_OK | QARN_MB_ICONERROR, QMessageBox::Ok, QARN_ID_OK},
+        {QARN_MB_OKCANCEL | QARN_MB_ICONQUESTION, QMessageBox::Ok, QARN_ID_OK},
         {QARN_MB_YESNO | QARN_MB_ICONWARNING, QMessageBox::Yes, QARN_ID_YES},
         {QARN_MB_YESNO | QARN_MB_ICONQUESTION, QMessageBox::No, QARN_ID_NO},
         {QARN_MB_OKCANCEL | QARN_MB_ICONINFORMATION, QMessageBox::Cancel, QARN_ID_CANCEL},
     };
     for (const Case& c : cases) {
-        QString seen;
-        AnswerNextBox(c.click, &seen);
+        NextBox next(Click(c.click));
         EXPECT_EQ(ShowMessageBox(nullptr, "Are you sure to exit?", "Warning!", c.style), c.answer)
             << "style " << c.style;
-        EXPECT_EQ(seen, "Warning!|Are you sure to exit?");
-    }
-    // A Yes/No box has no Cancel: its escape answer is No.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Does what the Escape key does, without naming a button.
-            box->reject();
-            timer->deleteLater();
+        EXPECT_EQ(next.Seen(), "Warning!|Are you sure to exit?");
+    }
+}
+
+TEST(MessageBox, DismissedBoxesGiveTheEscapeAnswerOfTheirStyle) {
+    TestApp();
+    struct Case {
+        uint32_t style;
+        int answer;
+    } cases[] = {
+        // A Yes/No box has no Cancel: its escape answer is No.
+        {QARN_MB_YESNO, QARN_ID_NO},
+        {QARN_MB_OKCANCEL, QARN_ID_CANCEL},
+        {QARN_MB_OK, QARN_ID_OK},
+    };
+    // None of these names a button.
+    const NextBox::Action dismissals[] = {
+        [](QMessageBox& box) { box.reject(); },
+        [](QMessageBox& box) { box.close(); },
+        [](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeAnswer(c.style), c.answer) << "style " << c.style;
+        for (const NextBox::Action& dismiss : dismissals) {
+            NextBox next(dismiss);
+            EXPECT_EQ(ShowMessageBox(nullptr, "Delete all history?", "Warning!", c.style), c.answer)
+                << "style " << c.style;
         }
-    });
-    timer->start(10);
-    EXPECT_EQ(ShowMessageBox(nullptr, "Delete all history?", "Warning!", QARN_MB_YESNO),
-              QARN_ID_NO);
+    }
 }
 
 TEST(MessageBox, ABoxFitsTheWindowItBelongsTo) {
@@ -382,18 +454,11 @@
         text += "\n/home/user/.local/share/QarnIdentify/Lib/a-rather-long-library-name-" +
                 QString::number(i) + ".lib cannot be copied: read-only file system";
     QSize shown;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The size is taken only once the box is on the screen, when it has been laid out.
-        if (!box || !box->isVisible())
-            return;
-        shown = box->size();
-        box->button(QMessageBox::Ok)->click();
-        timer->stop();
-        timer->deleteLater();
+    // The action runs only once the box is on the screen, when it has been laid out.
+    NextBox next([&shown](QMessageBox& box) {
+        shown = box.size();
+        Click(QMessageBox::Ok)(box);
     });
-    timer->start(10);
     EXPECT_EQ(ShowMessageBox(&window, text, "Warning!", QARN_MB_OK | QARN_MB_ICONWARNING),
               QARN_ID_OK);
     // A QSize that was never assigned is invalid, so this makes sure that a box was really
@@ -471,6 +536,24 @@
     EXPECT_TRUE(RunOnUi([] {}));  // on the UI thread itself: runs directly
 }
 
+TEST(UiThread, AWorkerCanAskInAMessageBox) {
+    TestApp();
+    int answer = 0;
+    std::atomic<bool> workerDone{false};
+    // Made here and not in the worker, since its timer has to tick on the thread of the box.
+    NextBox next(Click(QMessageBox::Yes));
+    std::thread worker([&] {
+        RunOnUi([&] {
+            answer = ShowMessageBox(nullptr, "Delete all history?", "Warning!", QARN_MB_YESNO);
+        });
+        workerDone = true;
+    });
+    // The box opens its own event loop inside this pump.
+    PumpWhile([&] { return !workerDone; });
+    worker.join();
+    EXPECT_EQ(answer, QARN_ID_YES);
+}
+
 TEST(UiThread, WaitCursorDoesNotStack) {
     TestApp();
     ShowWaitCursor();
